The tests of the image-file writer hardly look at the reason a failed save leaves behind. `WriteFailure()` is checked for being non-empty after a refused save, but no test says what it holds once a later save succeeds, or once a name without an encoder returns 0. A stale reason could therefore pass unnoticed, and a user could be told of a failure that is over. Please cover this: the reason is empty before the first save and after a written file or an unhandled extension, differs when a different refusal follows, and belongs to its own writer.

`WriteFailure()` has a precise contract in the writer's header: it says why the last `PictureBoxToFile` did not write the file, and it is empty after a file that was written and for an extension no encoder handles. The tests pin down only a small part of that. In the loop over places that may not be replaced, each refused save is followed by `EXPECT_FALSE(writer.WriteFailure().empty())`. The loop over formats and the loop over names without an encoder check the return value and what ends up on disk, but not the reason.

The weak spot is state that outlives a call. The reason is kept in the writer between saves, so the mistake to guard against is a text from an earlier failure that nobody clears or overwrites. Even the existing non-empty check cannot catch this. After `locked.png` has failed, an old reason would satisfy the same check for `folder.png`, `pipe.png` and `link.png`.

Simply adding an emptiness check after each successful save would not help much. In the format loop the writer has never failed, so its reason is empty whether or not the code clears it. The check only means something when a reason is already present before the save under test. I therefore want a fixture step that puts the writer into that state, and I want to run it right before the save whose effect matters.

I call that step `LeaveAFailure`. It saves a plain graph to `missing/graph.gif`, a path whose folder does not exist. That is a convenient failure because it needs no permissions, pipes or clean-up, and it can be repeated within one test as long as nobody creates the folder. The step asserts that the save returns 0 and that a reason is present, so a test that relies on it cannot silently start from an empty one. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The error events need some care. The deliberate failure raises an event, and the fixture records every event in `errors`. Calling `errors.clear()` in the helper would be the short way, but it would also throw away an event that an earlier iteration raised by mistake, and a check at the end of a test that no event was raised would become weaker. So the helper notes the count, asserts that exactly one event has been added, and pops only that one. Whatever was recorded before it stays for the test to judge.

With this in place, take `graph.png` in the format loop. Under the present lines the writer goes in with an empty reason, the save returns -1, and nothing is asked about the reason. Under the new lines the writer goes in with the reason for `missing/graph.gif`, the save must still return -1, and `WriteFailure()` must then be the empty string. An implementation that forgets to clear the text passes today and fails then.

The name `graph.xyz` takes the other path. It returns 0 just as a failed save does, so a caller that looks only at the return value and then asks for the reason would show whatever text is there. Today the loop checks the 0 and the absent file. With a failure left beforehand, it also requires the reason to be empty, which is how a caller can tell an unhandled extension from a save that went wrong.

For the refused places I keep the non-empty check and add a comparison with the reason left just before. A missing folder is a different cause from a write-protected file, a folder or a pipe, and the file routines have separate reasons for these, so the text should differ. I do not compare against exact wording, because some of it comes from the system and the contract promises no particular sentence. The existing `errors.clear()` stays after the new step, so the count of one event still refers to the refused save alone. Once `locked.png` is writable again and has been replaced, the reason must be empty as well.

One more test follows the reason through the life of a writer. It starts empty, is set by a failure, and stays unchanged while a second `ImageFileWriter` saves `other.png` successfully, which shows that the reason belongs to the object. Then the test creates the folder and saves to the very path that failed. That is the retry a user would make, and it must return -1, produce a file that starts with `GIF8`, and leave no reason behind.

I leave two things out on purpose. I do not check whether loading a picture affects the reason, since the contract speaks only of saves. I also do not pin the reason for a null picture or a quality out of range, because no system call is behind those refusals and their wording is the writer's own business. Nothing in the writer itself should need to change, because all the new expectations follow from what its header already promises.

@@ -67,6 +67,15 @@
         ReadFileBytes(path, bytes);
         return bytes.substr(0, n);
     }
+    // Makes a save fail, so that the writer holds a reason which the next save has to clear or
+    // replace. Only the event of this failure is taken back; those recorded before it stay.
+    void LeaveAFailure() {
+        const std::size_t before = errors.size();
+        ASSERT_EQ(writer.PictureBoxToFile(GraphPicture(false), Path("missing/graph.gif")), 0);
+        ASSERT_FALSE(writer.WriteFailure().empty());
+        ASSERT_EQ(errors.size(), before + 1);
+        errors.pop_back();
+    }
 
     ImageFileWriter writer;
     std::vector<std::pair<int, std::string>> errors;
@@ -93,7 +102,10 @@
     const QImage picture = GraphPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reason of an earlier failure must be gone once a file is written.
+        ASSERT_NO_FATAL_FAILURE(LeaveAFailure());
         ASSERT_EQ(writer.PictureBoxToFile(picture, Path(c.name)), -1);
+        EXPECT_EQ(writer.WriteFailure(), "");
         // The file's first bytes must be the ones the expected format's files begin with.
         EXPECT_EQ(Head(Path(c.name), c.magic.size()), c.magic);
         QImageReader reader(QString::fromStdString(Path(c.name)));
@@ -157,7 +169,10 @@
     // in the folder name, so the extension is taken from the last path component alone.
     for (const std::string name : {"graph.xyz", "graph", "graph.", "dir.png/graph"}) {
         SCOPED_TRACE(name);
+        // The 0 comes without a reason, also when the save before it left one.
+        ASSERT_NO_FATAL_FAILURE(LeaveAFailure());
         EXPECT_EQ(writer.PictureBoxToFile(picture, Path(name)), 0);
+        EXPECT_EQ(writer.WriteFailure(), "");
         EXPECT_FALSE(FileExists(Path(name)));
     }
     // Unlike a failed write, a name with no encoder returns 0 without raising any error event.
@@ -176,6 +191,29 @@
     std::string bytes;
     ReadFileBytes(Path("keep.png"), bytes);
     EXPECT_EQ(bytes, "old picture");
+}
+
+// The reason is that of the writer's own last save: another writer does not
+// touch it, and a second try that succeeds clears it.
+TEST_F(ImageFiles, TheReasonBelongsToTheLastSaveOfItsWriter) {
+    const QImage picture = GraphPicture(false);
+    // Nothing has been saved yet, so there is nothing to explain.
+    EXPECT_EQ(writer.WriteFailure(), "");
+    ASSERT_NO_FATAL_FAILURE(LeaveAFailure());
+    const std::string reason = writer.WriteFailure();
+
+    ImageFileWriter other;
+    EXPECT_EQ(other.WriteFailure(), "");
+    ASSERT_EQ(other.PictureBoxToFile(picture, Path("other.png")), -1);
+    EXPECT_EQ(other.WriteFailure(), "");
+    EXPECT_EQ(writer.WriteFailure(), reason);
+
+    // With the folder in place, the path that LeaveAFailure could not write is written.
+    ASSERT_TRUE(CreateFolders(Path("missing")));
+    EXPECT_EQ(writer.PictureBoxToFile(picture, Path("missing/graph.gif")), -1);
+    EXPECT_EQ(writer.WriteFailure(), "");
+    EXPECT_EQ(Head(Path("missing/graph.gif"), 4), "GIF8");
+    EXPECT_TRUE(errors.empty());
 }
 
 // An image saved over a read-only one, a folder or a pipe (or a link to
@@ -192,10 +230,15 @@
         // lstat does not follow the link, so the inode compared is that of link.png itself. An
         // unchanged inode shows the entry was not replaced.
         ASSERT_EQ(::lstat(Path(name).c_str(), &before), 0);
+        // A missing folder is another cause than any of these places, so its reason must not be
+        // the one found after the refused save.
+        ASSERT_NO_FATAL_FAILURE(LeaveAFailure());
+        const std::string stale = writer.WriteFailure();
         errors.clear();
         EXPECT_EQ(writer.PictureBoxToFile(GraphPicture(false), Path(name)), 0);
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_FALSE(writer.WriteFailure().empty());
+        EXPECT_NE(writer.WriteFailure(), stale);
         struct stat after {};
         ASSERT_EQ(::lstat(Path(name).c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -207,6 +250,8 @@
     // Once the file is writable again, the save replaces its text with PNG bytes.
     EXPECT_EQ(writer.PictureBoxToFile(GraphPicture(false), Path("locked.png")), -1);
     EXPECT_EQ(Head(Path("locked.png"), 4), "\x89PNG");
+    // The reason of the last refused place does not outlive that save.
+    EXPECT_EQ(writer.WriteFailure(), "");
 }
 
 TEST_F(ImageFiles, EncoderPatternsAndLoading) {
